When glyphcat walks an input folder, it takes the entries in whatever order the file system hands them out. The same folder can therefore be converted in a different sequence on another machine or after a copy, and numbered documents such as scan1, scan2 and scan10 come out shuffled. The walk should take the entries of each folder in name order, with numbers inside names ordered by value, so that console output and messages follow a predictable sequence. A folder that cannot be read to its end must still have the entries found so far processed before the failure reaches the caller.

ProcessDirectory drives its loop straight from fs::directory_iterator, so each entry is handled at the moment the iterator delivers it. Boost promises no order for that iterator; on this platform it passes on what the directory read returns, which depends on the file system and on how the folder was filled. Nothing in the loop puts the entries into any order of its own, so the sequence of conversions is an accident of storage.

That matters because the sequence is something the user sees. With page text going to the console, the documents follow each other in the order of the walk, and so do the messages about them. Two runs over identical copies of a folder can therefore give output that differs only in sequence, which makes a comparison of the two useless.

There is a second effect through EnterOnce. It lets a folder be entered only once per walk, so when two entries lead to the same folder, one of them being a link, the entry that comes first decides which name goes into relative. A fixed order makes that choice depend on the names alone, for a tree whose names do not change.

An order cannot be imposed while the iterator is still running, so the names have to be collected first. I put that into a helper, ListFolder, which reads the folder, sorts the names and hands them back. The loop in ProcessDirectory then goes over the names and builds entry as fs::path(folder) / entry_name, which is the same path that the iterator gives today. The body of the loop can stay as it is, because entry is still an fs::path.

Plain string comparison would be the shortest comparator, but it serves this program badly. Scanned and exported documents are very often numbered without padding, and byte order places scan10.pdf before scan2.pdf. I therefore compare runs of digits by value and everything else byte by byte. Converting the runs to integers would overflow on long serial numbers, so TakeNumber skips the leading zeros and returns the remaining digits as a string_view. The longer run is then the larger number, and runs of equal length compare as text.

Suppose the file system delivers scan10.pdf, scan1.pdf and scan2.pdf. The present loop handles them in exactly that sequence. Under the new lines, the four letters of each name match, then the runs "10", "1" and "2" are compared. The run "10" has two digits and the others have one, so it goes last, and "1" comes before "2". The result is scan1.pdf, scan2.pdf, scan10.pdf, whatever sequence the iterator used.

Names that differ only in leading zeros need care, because std::sort needs a consistent ordering and the result should not depend on the input sequence. For part007.pdf and part7.pdf, both runs reduce to "7" and the rest is equal, so ComesBefore reaches its last line and falls back to a < b. That puts part007.pdf first, since '0' is below '7'. Two entries of one folder cannot have the same name, so every pair has a definite order. A digit against a non-digit is decided by the bytes, which puts scan.pdf before scan1.pdf.

I compare the other bytes as unsigned char, so that names with UTF-8 sequences sort after ASCII names regardless of whether char is signed. I do not fold case and do not consult the locale: a name may hold any bytes, and a locale would bring back the difference between machines that this change is meant to remove. The consequence is that upper-case letters come before lower-case ones, which is acceptable for a stable order.

The delicate part is failure. Today, if ++it throws halfway through a folder, the entries before that point have already been handled, and the exception leaves ProcessDirectory. Collecting the names naively would let the exception out before a single document is converted, which would be a clear loss for the user. ListFolder therefore catches fs::filesystem_error around the increment, keeps it as an exception_ptr and returns the names it has. ProcessDirectory rethrows it after the loop, just before it would return the tally.

I keep the exception object itself rather than an error_code, because callers then receive the same type, code and text as now. A folder that cannot be opened is different: the constructor of the iterator throws outside the inner try, so that failure still leaves at once, when there is nothing to process anyway. In both cases the tally of that folder is lost with the exception, just as it is with the present loop.

Reading the names first also fixes the set of entries at the start of the folder. An entry that appears while the folder is being processed is no longer picked up, whereas today it may or may not be. I consider that an improvement, for instance when output sub-folders are made inside the input folder. An entry that disappears meanwhile is still visited by name, which can already happen today when the directory read is buffered. The cost is one vector of names for each folder on the current path of the recursion, which is small next to converting a document.

A test should create scan10.pdf, scan2.pdf and scan1.pdf in that sequence, walk the folder with a record set, and check that the documents are recorded as scan1, scan2, scan10. A second case should cover part7.pdf with part007.pdf, and a third a sub-folder whose name falls between two files, to show that folders and files share one order. The signature of ProcessDirectory does not change, and AppMain calls it with a path, an empty relative and the options, so it needs no adjustment. An increment failure is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -1,4 +1,9 @@
 #include "Apps/Glyphcat/InputWalk.h"
+
+#include <algorithm>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -19,6 +24,40 @@
     return c == '/' || c == '\\';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` of `name` without its leading zeros (empty for zero); `pos`
+// moves behind the run.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Whether the walk takes the entry named `a` before the one named `b`: runs of digits
+// compare by value ("scan2" before "scan10"), all else by its bytes, whatever the locale.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            const int order = m.compare(n);
+            if (order != 0) return order < 0;
+        } else {
+            const auto c = static_cast<unsigned char>(a[i++]);
+            const auto d = static_cast<unsigned char>(b[j++]);
+            if (c != d) return c < d;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b; // the names differ in leading zeros at most
+}
+
 // Records the folder as entered; false when this walk has entered it before.
 bool EnterOnce(const std::string& folder, AppOptions& opts) {
     const std::optional<FileId> id = IdentifyFile(folder);
@@ -29,6 +68,29 @@
 void ReportEntryFailure(const std::string& path, const std::string& reason, AppOptions& opts) {
     opts.Message(e_error, PathToAscii(path) + ": " + reason);
     opts.m_status = e_status_read;
+}
+
+// The names of a folder's entries in the order the walk takes them, and the failure that
+// ended the reading early (null when the folder was read to its end).
+struct FolderListing {
+    std::vector<std::string> names;
+    std::exception_ptr failure;
+};
+
+// Reads the whole folder; a failure to open it is raised at once.
+FolderListing ListFolder(const std::string& folder) {
+    FolderListing listing;
+    for (fs::directory_iterator it(folder), end; it != end;) {
+        listing.names.push_back(it->path().filename().string());
+        try {
+            ++it;
+        } catch (const fs::filesystem_error&) {
+            listing.failure = std::current_exception();
+            break;
+        }
+    }
+    std::sort(listing.names.begin(), listing.names.end(), ComesBefore);
+    return listing;
 }
 
 } // namespace
@@ -45,8 +107,9 @@
         relative += name;
     }
 
-    for (fs::directory_iterator it(folder), end; it != end; ++it) {
-        const fs::path entry = it->path();
+    const FolderListing listing = ListFolder(folder);
+    for (const std::string& entry_name : listing.names) {
+        const fs::path entry = fs::path(folder) / entry_name;
         try {
             if (fs::is_directory(fs::status(entry))) {
                 if (!opts.m_subfolders) {
@@ -71,6 +134,8 @@
         }
         ++tally.files; // the entry is reported
     }
+    // The entries read before the failure have had their turn.
+    if (listing.failure) std::rethrow_exception(listing.failure);
     return tally;
 }
 
